The log tests that make a log file write or close fail simulate one cause, a full disk. The expected FAILURE line always ends with that cause's text, so a log that blamed a full disk for any failure would still pass. The tests should also cover other system errors, for a logged line, for text appended to the log file and for closing a log file, and should expect the reason that belongs to each error. The test without a handler should also check that the operator sees the FAILURE with its reason.

The helper class FullDiskFrom installs a fault in front of the file writes. From the write whose text holds `from`, or at once when `from` is empty, its Error function returns ENOSPC for that write and for what follows. ENOSPC is written into the return statement, so a test that uses this class cannot ask for any other cause. The expected text has the same limit, because kCannotWrite is built once from strerror(ENOSPC), with only the file name left as a %s.

This matters because the operator acts on the reason. The contract of LogWriteFailed is that it shows "Cannot write log file %s: %s\n" with the system's reason, and the header speaks of a full disk and of a medium that is gone. Somebody who reads "No space left on device" deletes files, while somebody who reads an input/output error looks at the drive. The present checks cannot tell a log that passes the reason on from one that always names the full disk.

The platform side already supports what I need. The error member of PlatformFileFault returns an errno value, and any value other than 0 is the error the call fails with. So the limit is in the test helper and not in the program, and no header has to change. I give FullDiskFrom a third constructor argument that defaults to ENOSPC, keep it in a static member beside gFull, and return that member from Error.

A second helper class for a broken medium would be the other obvious way. It would repeat the search for `from`, the `only` filter and the installing and removing of the fault, all to change one number. With a default argument, a construction that names only the text, or the text and a file, still compiles and still gets a full disk. The class name is then a little narrow, but renaming it would touch more tests for no gain in coverage, so I let the comment above it explain the argument.

In WriteFailureCase the error becomes the last column, with ENOSPC as its default member initializer. The existing rows can then stay as they are and keep their meaning. If the column stood next to fullFrom, where it might read more naturally, each row would need another value only to say what it says today. The comment that lists the columns has to mention the new one, and its words about the disk being full have to become more general.

The constant kCannotWrite has a double role: it is the marker that the loop compares with, and it is the format that snprintf fills in. I keep both roles and turn the reason into a second %s. The loop then passes strerror(c.error) after logPath_.c_str(). The marker in a row is still the same string for each cause, so the comparison works unchanged, and the row's own error decides which text is expected.

Take a row that logs "one\n", "two\n" and "three\n", with the failure starting at the text "two". Under the present lines the fault returns ENOSPC, and on Linux the expected screen line ends with "No space left on device". A log that had this sentence fixed in its code would pass. With EIO in the new column the fault returns EIO and the expected line ends with "Input/output error", so that same log would fail. The file must still hold just "+000000ms INFORMATION: one\n".

The second new row uses AppendToLogFile, which takes bytes directly and not through a formatted message. It appends "copied\n" and then "lost\n", and the second call fails with EFBIG. I expect the file to hold "copied\n" and the screen to show the FAILURE with strerror(EFBIG), followed by "INFORMATION: after\n". I choose EIO and EFBIG because both are plain, permanent failures. EINTR or EAGAIN would be a poor choice, since a writer may rightly retry after them.

The closing test needs the same treatment, because a close reports its reason separately. I run its first part for ENOSPC and for EIO, and in each round the file is created, closed under the fault and deleted. Today the check on the log file's copy of the FAILURE stops after the name "other.log". I build the whole line once, with reason and line end, and look for it both on the screen and in what the log file gained during that round. Without the `before` offset, a line from an earlier round could be searched as well.

Repeating the close has one trap. A file whose write failed is not reported a second time, so the log probably remembers which file failed, and a newly created FILE may get the address of the one just closed. LogResetShutdown is documented to leave no log file that failed, so I call it at the start of each round. I also set calls to 0 and clear the screen there, which keeps the expectation of exactly one handler call meaningful for each error.

The test without a handler currently checks that the log is empty, that "INFORMATION: two\n" reaches the screen and that LogWriteHasFailed is true. It does not check that the operator is told anything, although with no handler the FAILURE line is the visible sign of the problem. I let it fail with EIO and add a check for the full line with logPath_ and the reason. The existing three checks hold whatever the cause is, so they stay.

The expected reasons should come from strerror and not from literal sentences, since the wording differs between systems. One comment in the table loop says that the disk has room again, which is not accurate for a row with EIO, so it should speak of the disk taking writes again. No program code changes, and each existing full-disk case keeps its check.

@@ -311,12 +311,14 @@
 
 // The disk fills up at the write whose text holds `from` ("": at once);
 // every later write and close fails as well, for as long as it lives (of
-// the file `only`, when one is named).
+// the file `only`, when one is named). With another `error` the disk fails
+// for that reason instead (EIO: the medium is gone).
 class FullDiskFrom {
   public:
-    explicit FullDiskFrom(const char *from, FILE *only = nullptr) {
+    explicit FullDiskFrom(const char *from, FILE *only = nullptr, int error = ENOSPC) {
         gFrom = from;
         gOnly = only;
+        gReason = error;
         gFull = from[0] == '\0';
         PlatformSetFileFault(&kFault);
     }
@@ -328,18 +330,20 @@
     static int Error(FILE *file, const char *data, size_t size) {
         if (gOnly && file != gOnly) return 0;
         if (data && std::string(data, size).find(gFrom) != std::string::npos) gFull = true;
-        return gFull ? ENOSPC : 0;
+        return gFull ? gReason : 0;
     }
     static inline const char *gFrom = "";
     static inline bool gFull = false;
+    static inline int gReason = ENOSPC;
     static inline FILE *gOnly = nullptr;
     static constexpr PlatformFileFault kFault = {Error};
 };
 
 // What Log does when the log file cannot be written. Columns: what is
 // logged; how; the operator's answers; the text of the write from which the
-// disk is full; what the file holds afterwards (all that came before,
-// nothing after); the screen's lines in this order.
+// disk fails; what the file holds afterwards (all that came before,
+// nothing after); the screen's lines in this order; the error the writes
+// fail with (a full disk when none is given).
 struct WriteFailureCase {
     const char *name;
     void (*logs)();
@@ -347,8 +351,10 @@
     const char *fullFrom;
     const char *file;
     std::vector<std::string> screen;
+    int error = ENOSPC;
 };
-const std::string kCannotWrite = "FAILURE: Cannot write log file %s: " + std::string(strerror(ENOSPC)) + "\n";
+// Stands for the FAILURE line; the test fills in the file and the case's reason.
+const std::string kCannotWrite = "FAILURE: Cannot write log file %s: %s\n";
 const WriteFailureCase kWriteFailureCases[] = {
     {"a line in the middle",
      [] {
@@ -389,6 +395,22 @@
          Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "after\n");
      },
      {}, "traffic", "\n******** Buffer dump start (Failure detected) ********\n", {kCannotWrite, "INFORMATION: after\n"}},
+    // The reason told is the system's own, not always that of a full disk.
+    {"a line when the medium is gone",
+     [] {
+         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "one\n");
+         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "two\n");
+         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "three\n");
+     },
+     {}, "two", "+000000ms INFORMATION: one\n", {"INFORMATION: one\n", "INFORMATION: two\n", kCannotWrite, "INFORMATION: three\n"},
+     EIO},
+    {"a copy appended to a log grown too large",
+     [] {
+         AppendToLogFile("copied\n", 7);
+         AppendToLogFile("lost\n", 5);
+         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "after\n");
+     },
+     {}, "lost", "copied\n", {kCannotWrite, "INFORMATION: after\n"}, EFBIG},
 };
 
 TEST_F(LogTest, AFailedWriteIsToldAndEndsTheFileThere) {
@@ -404,17 +426,17 @@
         LogResetShutdown();  // the log file takes lines again
         const size_t before = LogText().size();
         {
-            FullDiskFrom full(c.fullFrom);
+            FullDiskFrom full(c.fullFrom, nullptr, c.error);
             c.logs();
             EXPECT_EQ(LogText().substr(before), c.file);
         }
-        EXPECT_EQ(LogText().substr(before), c.file);  // nothing more once the disk has room again
+        EXPECT_EQ(LogText().substr(before), c.file);  // nothing more once the disk takes writes again
         std::string screen = console_.Screen();
         size_t at = 0;
         for (std::string line : c.screen) {
             if (line == kCannotWrite) {
                 char text[512];
-                snprintf(text, sizeof text, kCannotWrite.c_str(), logPath_.c_str());
+                snprintf(text, sizeof text, kCannotWrite.c_str(), logPath_.c_str(), strerror(c.error));
                 line = text;
             }
             at = screen.find(line, at);
@@ -461,20 +483,27 @@
     static int calls;
     calls = 0;
     gLogWriteFailedHandler = [] { calls++; };
-    bool existed = false;
     const std::string other = logPath_ + "-other";
-    FILE *f = CreateNewFile(other.c_str(), &existed);
-    ASSERT_NE(f, nullptr);
-    {
-        FullDiskFrom full("", f);
-        LogCloseFile(f, "other.log");
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(console_.Screen().find("FAILURE: Cannot write log file other.log: " + std::string(strerror(ENOSPC))),
-              std::string::npos);
-    // The FAILURE went into the log file, which is another file.
-    EXPECT_NE(LogText().find("FAILURE: Cannot write log file other.log"), std::string::npos);
-    FileDelete(other.c_str());
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        calls = 0;
+        console_.ClearScreen();
+        LogResetShutdown();  // no log file has failed yet
+        const size_t before = LogText().size();
+        bool existed = false;
+        FILE *f = CreateNewFile(other.c_str(), &existed);
+        ASSERT_NE(f, nullptr);
+        {
+            FullDiskFrom full("", f, error);
+            LogCloseFile(f, "other.log");
+        }
+        EXPECT_EQ(calls, 1);
+        const std::string told = "FAILURE: Cannot write log file other.log: " + std::string(strerror(error)) + "\n";
+        EXPECT_NE(console_.Screen().find(told), std::string::npos);
+        // The FAILURE went into the log file, which is another file.
+        EXPECT_NE(LogText().substr(before).find(told), std::string::npos);
+        FileDelete(other.c_str());
+    }
 
     calls = 0;
     console_.ClearScreen();
@@ -492,10 +521,12 @@
 
 // Without a handler (Log alone) the program goes on, on the screen.
 TEST_F(LogTest, WithoutAHandlerTheRunGoesOnOnTheScreen) {
-    FullDiskFrom full("");
+    FullDiskFrom full("", nullptr, EIO);
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "one\n");
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "two\n");
     EXPECT_EQ(LogText(), "");
+    const std::string told = "FAILURE: Cannot write log file " + logPath_ + ": " + strerror(EIO) + "\n";
+    EXPECT_NE(console_.Screen().find(told), std::string::npos);
     EXPECT_NE(console_.Screen().find("INFORMATION: two\n"), std::string::npos);
     EXPECT_TRUE(LogWriteHasFailed());
 }
